Several number function tests use inputs on which a wrong result looks like the right one. The lowest and highest bit searches are checked on a mask with one bit set, points with equal x cannot be told apart after an x sort, and the stored integer list is never read back in order. In the narrow master unit comparison, the percentage, signed difference and unit count texts are unchecked. Please strengthen the tests so that mix-ups in these places fail, and cover each bit position and bit field too. Existing checks must stay, and library behaviour must not change.

The weakness I want to remove is ambiguity in the inputs. A check is only worth as much as the wrong implementations it rejects, and several checks here accept implementations that are plainly wrong. The library itself needs no change for this. I only need inputs on which neighbouring operations give different answers, plus a few direct looks at the buffers that the calls write to.

The clearest example is the bit search. After bit 9 is set, `mask[0]` is 0x00 and `mask[1]` is 0x02, and both `KVMATH_BITMASK_Lowest` and `KVMATH_BITMASK_Highest` are expected to answer 9. With a single bit set, the two searches cannot differ. If they were swapped, or if one simply ran the other, these two lines would still pass.

Setting bit 2 as well separates them. The mask then holds 0x04 and 0x02, so the lowest bit is 2 and the highest is 9. The two set bits lie in different bytes, so a search that stops after the wrong byte is caught too. I also check both bytes after the second set, because setting one bit must not disturb another. Afterwards I clear bit 2 and check both bytes again, because the following calls expect the mask to hold bit 9 alone.

Further down the same chain, `KVMATH_BITMASK_ClearAll` returns 0 and is followed at once by `KVMATH_BITMASK_SetAll`, with no look at the mask in between. A `ClearAll` that did nothing would go unnoticed there. After `SetAll`, the present lines look at `mask[1]` but not at `mask[0]`, which held 0xF7 before the clear. Reading both bytes after the clear and `mask[0]` after the set closes these gaps without altering the chain.

Hand-picked bits still leave most positions to trust. The header says that bit n is bit n % 8 of byte n / 8, and that rule is easy to walk through completely. I use a mask of three bytes, which gives 24 positions and two borders between bytes. For each position I toggle the bit in an empty mask, compare all three bytes, run both searches, and test each of the 24 bits, of which just one may answer 0.

The same loop then inverts the mask, which leaves a single clear bit. This is the opposite edge case for the searches: the lowest set bit is 0 unless bit 0 is the clear one, when it is 1, and the highest is 23 unless bit 23 is the clear one, when it is 22. Setting the clear bit must then give 0xFF in all three bytes. Each round starts from a fresh mask, so a failure at one position does not spread to the next.

One expectation in that loop rests on an inference. The header does not spell out what `KVMATH_BITMASK_TestAny` answers when some bit is set. The bit mask operations report success as 0, and an empty mask probably gives 0x8000 for this operation, so I expect 0 for a mask with one bit.

For the bit fields, the comment on 0xB4 explains one range: bits 2 to 5 are 1101, which is 13. A byte has only 64 pairs of first and last bit, so I can check them all. The expected value comes from plain arithmetic: shift the value right by the first bit, then take the remainder modulo two to the power of the width. For bits 2 to 5 this is 180 >> 2 = 45, and 45 % 16 = 13, which agrees with the comment. Pairs given backwards are expected to yield 0.

The same table serves `kvMath_extractBitsFromLong` if the byte is placed at the top of the 32-bit value as 0xB4000000 and both bit numbers are raised by 24. The results must be the same, and the ranges now reach bit 31. I stay away from bit numbers outside the value. The header promises 0 for a bad range, but it does not define how far that term reaches, and a test should not settle that question by guessing.

In the integer list test, the lines around the null list check ask about membership of 7 and 8. Membership says little about order or about the rest of the contents. I therefore read the first two entries, 5 and 7, directly. Then I append 8 to 100, which makes 95 entries, and compare every one of them. Growing the list that far should make the storage move at least once in most implementations, so a growth step that loses old values would show up.

The count and the pointer need `ASSERT` checks before the entries are read, because reading a null or short list would crash the test program instead of reporting a failure. The last value also gives a good boundary for the membership test: 100 is found with the full count but not with one entry fewer. The values 6 and 101 lie just beside stored ones and must not be found.

The x sorts have a subtler problem. The helper `xs` names points by their x value, and the expected orders are "123" and "321". Two points with equal x would get the same digit, so this helper cannot show whether an x sort keeps their order, although the header calls the sort stable. I name the points by y instead and give two points each x value. The points (2,1), (1,2), (2,3), (1,4) must read "2413" after the ascending sort and "1324" after the descending one. An unstable sort would change one of these strings.

Two more sort inputs belong there. Coordinates of 0.5, -1 and 0.25 catch a comparison that truncates to whole numbers, since 0.5 and 0.25 would then count as equal. Sorting only the first two of the points 3, 1, 2 must give "132", so the third point lies outside the count and must stay in place. Counts of 1 and 0 must then leave that order alone.

In the narrow comparison, the nearby lines check the untouched text and " 3.000mm", which is one form of the difference text. The header describes the narrow and wide functions together, so the percentage, the signed difference and the unit count should read alike in both. I give the narrow function 10 against 12 with 10 percent and expect "17%", and likewise pin "2.913%", " 5.000MU", "-10ft" and "-1.000PU". A null text pointer must still give the plain answer 0, and an equal pair must leave the last text as it was. The opening comment should mention these shared inputs, since it explains how the two widths are tested.

@@ -14,7 +14,9 @@
 // refusal as 0x8000, while the membership test and the comparisons answer 1 or 0. Several tests
 // carry one list, mask or point array through a chain of calls, so a later expectation rests on
 // the state left by the earlier ones. The trim cases run through a narrow and a wide version that
-// must agree.
+// must agree, and the two versions of the master unit comparison share inputs for the same reason.
+// Where two operations could be mistaken for each other, the inputs are chosen so that their
+// answers differ.
 TEST(KvMathNumbers, IntegerLists)
 {
     int* list = nullptr;
@@ -29,6 +31,22 @@
     EXPECT_EQ(kvMath_isIntInList(list, count, 7), 1);
     EXPECT_EQ(kvMath_isIntInList(list, 1, 7), 0);
     EXPECT_EQ(kvMath_isIntInList(list, count, 8), 0);
+    // Values are appended, so they stand in the order of the calls, also after the list has grown.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 7);
+    for (int value = 8; value <= 100; ++value)
+        EXPECT_EQ(kvMath_addIntToList(&list, value, &count), 0);
+    ASSERT_EQ(count, 95);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 5);
+    // From the 7 at index 1 on, the values rise by one.
+    for (int k = 1; k < count; ++k)
+        EXPECT_EQ(list[k], k + 6);
+    EXPECT_EQ(kvMath_isIntInList(list, count, 100), 1);
+    EXPECT_EQ(kvMath_isIntInList(list, count - 1, 100), 0);
+    EXPECT_EQ(kvMath_isIntInList(list, count, 6), 0);
+    EXPECT_EQ(kvMath_isIntInList(list, count, 101), 0);
     EXPECT_EQ(kvMath_isIntInList(nullptr, 3, 7), 0);
     EXPECT_EQ(kvMath_freeIntList(&list), 0);
     EXPECT_EQ(list, nullptr);
@@ -46,6 +64,16 @@
     EXPECT_EQ(mask[1], 0x02);
     EXPECT_EQ(kvMath_setBitMask(0, mask, 2, KVMATH_BITMASK_Lowest), 9);
     EXPECT_EQ(kvMath_setBitMask(0, mask, 2, KVMATH_BITMASK_Highest), 9);
+    // With one bit set both searches agree. A second bit in the other byte tells them apart, and
+    // is cleared again for the checks below.
+    EXPECT_EQ(kvMath_setBitMask(2, mask, 2, KVMATH_BITMASK_Set), 0);
+    EXPECT_EQ(mask[0], 0x04);
+    EXPECT_EQ(mask[1], 0x02);
+    EXPECT_EQ(kvMath_setBitMask(0, mask, 2, KVMATH_BITMASK_Lowest), 2);
+    EXPECT_EQ(kvMath_setBitMask(0, mask, 2, KVMATH_BITMASK_Highest), 9);
+    EXPECT_EQ(kvMath_setBitMask(2, mask, 2, KVMATH_BITMASK_Clear), 0);
+    EXPECT_EQ(mask[0], 0x00);
+    EXPECT_EQ(mask[1], 0x02);
     EXPECT_EQ(kvMath_setBitMask(9, mask, 2, KVMATH_BITMASK_Test), 0);
     // A clear bit is reported as 0x8000, the same value as a refused call, so the result alone
     // does not tell the two apart.
@@ -64,7 +92,10 @@
     EXPECT_EQ(kvMath_setBitMask(3, mask, 2, KVMATH_BITMASK_Clear), 0);
     EXPECT_EQ(mask[0], 0xF7);
     EXPECT_EQ(kvMath_setBitMask(0, mask, 2, KVMATH_BITMASK_ClearAll), 0);
+    EXPECT_EQ(mask[0], 0x00);
+    EXPECT_EQ(mask[1], 0x00);
     EXPECT_EQ(kvMath_setBitMask(0, mask, 2, KVMATH_BITMASK_SetAll), 0);
+    EXPECT_EQ(mask[0], 0xFF);
     EXPECT_EQ(mask[1], 0xFF);
     // An unknown operation on a valid bit does nothing and succeeds, but the bit number is still
     // checked against the length.
@@ -74,6 +105,57 @@
     EXPECT_EQ(kvMath_setBitMask(0, mask, 0, KVMATH_BITMASK_SetAll), 0x8000);
     EXPECT_EQ(kvMath_setBitMask(0, mask, -1, KVMATH_BITMASK_SetAll), 0x8000);
     EXPECT_EQ(kvMath_setBitMask(0, nullptr, 2, KVMATH_BITMASK_SetAll), 0x8000);
+}
+
+// Walks a single set bit, and then a single clear bit, through a mask of three bytes, so that each
+// place in a byte and both borders between bytes are met.
+TEST(KvMathNumbers, EachBitOfAMask)
+{
+    const int maskLength = 3;
+    const int lastBit = maskLength * 8 - 1;
+    for (int bit = 0; bit <= lastBit; ++bit)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const UInt32 n = static_cast<UInt32>(bit);
+        const int inByte = 1 << (bit % 8);
+        byte mask[maskLength] = {0, 0, 0};
+        EXPECT_EQ(kvMath_setBitMask(n, mask, maskLength, KVMATH_BITMASK_Toggle), 0);
+        for (int k = 0; k < maskLength; ++k)
+            EXPECT_EQ(mask[k], k == bit / 8 ? inByte : 0);
+        EXPECT_EQ(kvMath_setBitMask(0, mask, maskLength, KVMATH_BITMASK_TestAny), 0);
+        EXPECT_EQ(kvMath_setBitMask(0, mask, maskLength, KVMATH_BITMASK_Lowest), bit);
+        EXPECT_EQ(kvMath_setBitMask(0, mask, maskLength, KVMATH_BITMASK_Highest), bit);
+        for (int other = 0; other <= lastBit; ++other)
+            EXPECT_EQ(kvMath_setBitMask(static_cast<UInt32>(other), mask, maskLength, KVMATH_BITMASK_Test),
+                      other == bit ? 0 : 0x8000);
+        // Now the bit is the only clear one, and the searches step past it at either end.
+        EXPECT_EQ(kvMath_setBitMask(0, mask, maskLength, KVMATH_BITMASK_Invert), 0);
+        for (int k = 0; k < maskLength; ++k)
+            EXPECT_EQ(mask[k], k == bit / 8 ? 0xFF - inByte : 0xFF);
+        EXPECT_EQ(kvMath_setBitMask(0, mask, maskLength, KVMATH_BITMASK_Lowest), bit == 0 ? 1 : 0);
+        EXPECT_EQ(kvMath_setBitMask(0, mask, maskLength, KVMATH_BITMASK_Highest),
+                  bit == lastBit ? lastBit - 1 : lastBit);
+        EXPECT_EQ(kvMath_setBitMask(n, mask, maskLength, KVMATH_BITMASK_Set), 0);
+        for (int k = 0; k < maskLength; ++k)
+            EXPECT_EQ(mask[k], 0xFF);
+    }
+}
+
+// Takes every pair of bit numbers of a byte, backward ranges included. The same byte at the top of
+// a 32-bit value must give the same fields 24 bits higher.
+TEST(KvMathNumbers, EachBitFieldOfAByte)
+{
+    const int value = 0xB4;
+    for (int first = 0; first < 8; ++first)
+    {
+        for (int last = 0; last < 8; ++last)
+        {
+            SCOPED_TRACE("bits " + std::to_string(first) + " to " + std::to_string(last));
+            const int expected = last < first ? 0 : (value >> first) % (1 << (last - first + 1));
+            EXPECT_EQ(kvMath_extractBitsFromByte(static_cast<byte>(value), first, last), expected);
+            EXPECT_EQ(kvMath_extractBitsFromLong(0xB4000000u, first + 24, last + 24), static_cast<UInt32>(expected));
+        }
+    }
 }
 
 TEST(KvMathNumbers, BitFieldsAndAbsoluteCompare)
@@ -183,6 +265,22 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(kvMath_compareDoublesAsMasterA(0, 3, 1, text, "mm", 1), 0);
     EXPECT_STREQ(text, " 3.000mm");
+    // The other forms of the text, with inputs of the wide test: percentage, value with the default
+    // label, signed difference and count of units.
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(10, 12, 10, text, nullptr, 1), 0);
+    EXPECT_STREQ(text, "17%");
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(10, 10.3, 1, text, "m", 100), 0);
+    EXPECT_STREQ(text, "2.913%");
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(5, 0.2, 1, text, nullptr, 1), 0);
+    EXPECT_STREQ(text, " 5.000MU");
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(10, 0.06, 1, text, "ft", 10), 0);
+    EXPECT_STREQ(text, "-10ft");
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(100000001, 100000000, 0, text, nullptr, 1), 0);
+    EXPECT_STREQ(text, "-1.000PU");
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(10, 12, 10, nullptr, nullptr, 1), 0);
+    // Equal once rounded to whole units, so the last text stays.
+    EXPECT_EQ(kvMath_compareDoublesAsMasterA(10, 10.4, 1, text, nullptr, 1), 1);
+    EXPECT_STREQ(text, "-1.000PU");
     std::string longLabel(100, 'L');
     EXPECT_EQ(kvMath_compareDoublesAsMasterA(0, 3, 1, text, longLabel.c_str(), 1), 0);
     // The label is cut to 63 characters, so a long one cannot fill the buffer.
@@ -203,6 +301,31 @@
     EXPECT_EQ(xs(points, 3), "123");
     EXPECT_EQ(kvMath_sortPoints(points, 3, KVMATH_SORT_XDescending), 0);
     EXPECT_EQ(xs(points, 3), "321");
+    // Points of equal x look alike to xs, so the y values name them here.
+    auto ys = [](const DPoint3d* p, int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k)
+            s += std::to_string(static_cast<int>(p[k].y));
+        return s;
+    };
+    DPoint3d byX[4] = {{2, 1, 0}, {1, 2, 0}, {2, 3, 0}, {1, 4, 0}};
+    EXPECT_EQ(kvMath_sortPoints(byX, 4, KVMATH_SORT_XAscending), 0);
+    EXPECT_EQ(ys(byX, 4), "2413");
+    EXPECT_EQ(kvMath_sortPoints(byX, 4, KVMATH_SORT_XDescending), 0);
+    EXPECT_EQ(ys(byX, 4), "1324");
+    // 0.5 and 0.25 would be equal as whole numbers.
+    DPoint3d fractions[3] = {{0.5, 1, 0}, {-1, 2, 0}, {0.25, 3, 0}};
+    EXPECT_EQ(kvMath_sortPoints(fractions, 3, KVMATH_SORT_XAscending), 0);
+    EXPECT_EQ(ys(fractions, 3), "231");
+    EXPECT_EQ(kvMath_sortPoints(fractions, 3, KVMATH_SORT_XDescending), 0);
+    EXPECT_EQ(ys(fractions, 3), "132");
+    // Points behind the count stay where they are.
+    DPoint3d partly[3] = {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(kvMath_sortPoints(partly, 2, KVMATH_SORT_XAscending), 0);
+    EXPECT_EQ(xs(partly, 3), "132");
+    EXPECT_EQ(kvMath_sortPoints(partly, 1, KVMATH_SORT_XDescending), 0);
+    EXPECT_EQ(kvMath_sortPoints(partly, 0, KVMATH_SORT_XDescending), 0);
+    EXPECT_EQ(xs(partly, 3), "132");
     DPoint3d unchanged[3] = {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // A sort key that names no order succeeds and leaves the points alone.
     EXPECT_EQ(kvMath_sortPoints(unchanged, 3, 64), 0);
